When two attacks have the same margin, or two equally weak tiles could take the growth points, the test hand decides by index order alone. It can take an ordinary tile while a stronghold is open at the same margin, or feed an ordinary tile while an equally weak stronghold stands in the same position. Test runs therefore make little deliberate use of strongholds. Strongholds should win these ties, both when attacking and when growing. Margin, front position and Power must still decide first, remaining ties must still go by index order, and the choice must stay free of dice.

The expand choice keeps one best attack and replaces it only when `margin > bestMargin`. Because the tiles come in index order, an attack with an equal margin never displaces the one already held, so the lowest source wins and then the lowest target. The grow choice works the same way. Within the same front group only a strictly lower `Power` replaces `chosen`, so the earlier tile keeps a tie. Neither comparison looks at what kind of tile it is dealing with.

That matters because strongholds differ from other tiles in the rules. For an owned tile, `Tile::Reset` sets `Defend` to `INT_MAX` on a stronghold and to 1 on anything else, and `DefendPower` returns `Power` for as long as `Defend` is above 0. The same `Power` therefore protects a stronghold against attack after attack, while an ordinary tile has a right that can be used up. A test player that ignores this still plays legal moves, but whether it ever contests a stronghold in a tie depends on the tile's index.

Ties are easy to reach when expanding. Take a supplied source with `Power` 5, so `AttackPower` gives 4, next to an unowned plain tile at index 11 and an unowned stronghold at index 17. Neither has any `Defend`, so both margins are 4. Today the attack on 11 is stored first, 4 is not greater than 4, and the stronghold is passed over. With the new rule the second comparison finds equal margins, sees a stronghold against a plain tile, and switches to 17. If the stronghold had the lower index, it would be held first and the plain tile would not displace it.

The change must stay a tie-break and not become a bonus added to the margin. A bonus would make the hand prefer a narrower win on a stronghold to a wider win elsewhere, and it could lift a losing attack above zero. The hand is meant to take the widest margin first and to end the step when no attack wins, and both promises hold only if the margin is compared on its own. A margin of 5 against a plain tile therefore still beats a margin of 4 against a stronghold.

One detail in the expand loop needs care. `bestMargin` starts at 0, so an attack with margin 0 is level with the starting value before any winner exists. Simply changing the comparison to `>=` would let an attack of 3 against a defence of 3 through. I count a margin as level only once `bestTarget` is set, and the first target can be set only by a margin above 0. This guard also means the tie-break never dereferences a null target.

For growth, I want the order to be front position, then lower `Power`, then stronghold, then the earlier tile. Squeezing a fourth rule into the existing condition would make it hard to read, so the comparison moves into a small function that settles one criterion at a time. The first two steps give the same answers as the old condition: a front tile beats one behind the front, a tile behind never beats a front tile, and within a group the lower `Power` wins. The first growable tile is still accepted without comparison because `chosen` is null at that point.

As an example, suppose a plain tile at index 3 and a stronghold at index 8 are both on the front with `Power` 2. The present condition tests 2 < 2, which is false, and keeps tile 3. The new comparison finds the same group and the same `Power`, and then picks tile 8. If the plain tile had `Power` 1, it would still get the points, since the weaker tile is preferred before the kind of tile is considered.

Both choices share a single helper for the tie, so attack and growth cannot drift apart on what a stronghold is worth. It reads only `Type`, which is part of the battle state, and it draws no dice, so copies that agree on the state still choose the same move. Two strongholds, or two tiles of other kinds, remain tied and fall back to index order. The comments about ties have to change too, because index order is no longer the first thing to settle them.

Tests should pin the expand tie with the stronghold at the higher index, both from one source and from two sources with equal margins. They should also check that a wider margin on a plain tile still wins, and that a stronghold at margin 0 leads to the end of the step. For growth, the useful cases are equal `Power` with the stronghold later in the order, a weaker plain tile, and a stronghold behind the front against a plain tile on it. Any existing test that ties a plain tile with a stronghold and expects the lower index would have to be checked, though ties between tiles of the same kind keep their result.

@@ -2,7 +2,8 @@
  * Picks a move from the battle state alone and plays it through the hub. Choose looks at the seat
  * in turn and the current step, and returns an instruction; Play unpacks that instruction into the
  * matching hub call. Each call yields at most one move, so a caller repeats it until the step has
- * ended.
+ * ended. Where two moves are otherwise equally good, the one on a stronghold is taken; the index
+ * order settles what is still tied after that.
  */
 #include "battle/TestHand.h"
 
@@ -14,6 +15,13 @@
 namespace hex::TestHand {
 namespace {
 
+// Settles a tie between `tile` and the earlier tile `held`. Reset gives an owned stronghold INT_MAX
+// Defend and any other owned tile 1, so the same Power is worth more on a stronghold. Two tiles
+// that are both strongholds, or both not, stay tied, and the caller then keeps `held`.
+bool WinsTie(const Tile* tile, const Tile* held) {
+    return tile->Type == TileType::Stronghold && held->Type != TileType::Stronghold;
+}
+
 Instr ChooseExpand(BattleCore& core, std::uint8_t seat) {
     const Tile* bestSource = nullptr;
     const Tile* bestTarget = nullptr;
@@ -21,11 +29,15 @@
     // 3 gives margin 0 and is passed over. A target whose Defend is used up counts as 0, whatever
     // its Power.
     int bestMargin = 0;
-    // Tiles come in index order: on equal margins the lowest source, then the lowest target wins.
+    // On equal margins a stronghold target wins. Tiles come in index order: where that leaves a
+    // tie, the lowest source, then the lowest target wins.
     for (const Tile* source : core.GetExpandableTiles(seat)) {
         for (const Tile* target : core.GetTargets(source)) {
             const int margin = source->AttackPower() - target->DefendPower();
-            if (margin > bestMargin) {
+            // Before the first winning attack there is nothing to tie with; without this check a
+            // stronghold at margin 0 would be level with the starting value.
+            const bool level = bestTarget != nullptr && margin == bestMargin;
+            if (margin > bestMargin || (level && WinsTie(target, bestTarget))) {
                 bestMargin = margin;
                 bestSource = source;
                 bestTarget = target;
@@ -38,6 +50,17 @@
 
 bool OnFront(BattleCore& core, const Tile* tile) { return !core.GetTargets(tile).empty(); }
 
+// Whether the points go to `tile` rather than to the earlier tile `held`.
+bool GrowsBefore(BattleCore& core, const Tile* tile, const Tile* held) {
+    // A front tile replaces one behind the front whatever their powers, and never the reverse.
+    const bool front = OnFront(core, tile);
+    if (front != OnFront(core, held)) return front;
+    // Within the same group the lower Power comes first.
+    if (tile->Power != held->Power) return tile->Power < held->Power;
+    // At equal Power only a stronghold replaces another kind of tile; otherwise the earlier stays.
+    return WinsTie(tile, held);
+}
+
 Instr ChooseGrowup(BattleCore& core, const Player& player) {
     const std::uint8_t seat = player.Seat;
     // Checked first, so the step ends once the points are spent.
@@ -46,12 +69,7 @@
     // The weakest tile on the front; without a front the weakest tile at all.
     for (const Tile* t : core.GetGrowableTiles(seat)) {
         if (!t->Growable()) continue;
-        const bool front = OnFront(core, t);
-        const bool chosenFront = chosen != nullptr && OnFront(core, chosen);
-        // A front tile replaces one behind the front whatever their powers; within the same group
-        // only a strictly lower Power replaces, so the earlier tile wins a tie.
-        if (chosen == nullptr || (front && !chosenFront) || (front == chosenFront && t->Power < chosen->Power))
-            chosen = t;
+        if (chosen == nullptr || GrowsBefore(core, t, chosen)) chosen = t;
     }
     if (chosen == nullptr) return Instr(Instr::CODE_GROWUP_END, seat, 0, 0);
     // The instruction carries 16 bits. Without the cap, 70000 points would wrap to 4464.
